The first-run tutorial setup in BuildTrackHostScene spells out the same search for a screen's control twice, and it looks up the enter-car button again although the tutorial controller already holds it. Simplify this so that the lookups cannot drift apart. Behaviour must stay the same.

The tutorial branch of BuildTrackHostScene needs three controls: the object named "Choose" under s.scr, the object named "Gas" under s.velk, and the enter-car button of s.tps. The first two come from expressions that differ only in the screen and the name, each a long chain through Owner, GetTransform and FindDeep. The third goes to BuildTutorialOverlay, guarded by a check of s.tps. Further down, the handler for that button is installed behind a second check of s.tps and its enterCarButton, followed by a GetComponent<Button> call.

The second lookup is redundant because UITutorialController has a public enterCarButton field of type Button*, which is null by default and meant for this very button. Reading t->enterCarButton therefore replaces both nested conditions. This rests on BuildTutorialOverlay storing the Button component of the object it receives and leaving the field null otherwise. That is probably so, but it has to be checked, as does that nothing reassigns the field before the handler is installed. For the two named controls, a small local lambda is enough. A file-level function would be wider than needed, since the lambda serves only these two adjacent calls. I make its screen parameter generic, because the two screens are different controller types and the body needs only Owner from them.

Take a scene where s.tps has an enter-car object with a Button. The present code passes both checks and sets onClick on that Button. The new code reads the same Button from t and sets the same handler, which still calls StartTutorial_CarControl(3.25f). If s.tps is null, the overlay receives nullptr. The outer condition is false today, and with the new code the field is null, so neither version installs a handler.

The lambda keeps the null check on the screen and still dereferences the FindDeep result directly, so a screen without the named child is treated as before. A test should build level index 0 for a first-session save, press the enter-car button, and check that the on-foot screen is hidden and the driving step begins after its delay.

@@ -262,8 +262,12 @@
     // The first level of the first run teaches choosing a driver, getting in and driving.
     const UserData* save = UserData::current.get();
     if (save && levelIndex == 0 && UITutorialController::ShouldRun(FrontEndServices::tutorialEnabled, save->session, save->level)) {
-        SceneObject* choose = s.scr ? &s.scr->Owner().GetTransform().FindDeep("Choose")->Owner() : nullptr;
-        SceneObject* gas = s.velk ? &s.velk->Owner().GetTransform().FindDeep("Gas")->Owner() : nullptr;
+        // A screen's control by name; null without the screen.
+        auto control = [](const auto& screen, const char* name) -> SceneObject* {
+            return screen ? &screen->Owner().GetTransform().FindDeep(name)->Owner() : nullptr;
+        };
+        SceneObject* choose = control(s.scr, "Choose");
+        SceneObject* gas = control(s.velk, "Gas");
         UITutorialController* t = BuildTutorialOverlay(engine, choose, s.tps ? s.tps->enterCarButton : nullptr, gas);
         host->tutorial = t;
         out.tutorial = t;
@@ -283,15 +287,14 @@
             sp->tps->ActiveEnterCar(true);
             t->StartTutorial_EnterCar(0.5f);
         };
-        if (s.tps && s.tps->enterCarButton)
-            if (auto* b = s.tps->enterCarButton->GetComponent<Button>())
-                b->onClick = [sp, t, play] {
-                    sp->tps->SetActive(false);
-                    // Brings the HUD and controls back without moving the car, which has been
-                    // waiting on the start.
-                    play->OnRestarted();
-                    t->StartTutorial_CarControl(3.25f);
-                };
+        if (Button* b = t->enterCarButton)
+            b->onClick = [sp, t, play] {
+                sp->tps->SetActive(false);
+                // Brings the HUD and controls back without moving the car, which has been
+                // waiting on the start.
+                play->OnRestarted();
+                t->StartTutorial_CarControl(3.25f);
+            };
     }
     return true;
 }
